A single file name with a double quote, a backslash or a control character in it makes reading our own manifest slow. toJson escapes those bytes, but the fast reader gives up at the first backslash in a string, so the whole text goes to QJsonDocument, even when the other 80,000 paths are plain. The local manifest is read at the start of every publish, so such a site pays this each time. The fast reader should accept every string escape that toJson writes and decode it to the same path or destination. The written format stays as it is, and other escapes still go to the JSON reader.

The writer and the fast reader disagree about what the layout is. appendString puts a backslash before a quote or a backslash, and turns every byte below 0x20 into \u00 followed by two lowercase hex digits. OwnLayout is meant to read what toJson writes, yet its string function returns false on any backslash. Its class comment even lists an escape in a string among the things left to the JSON reader.

The result is still correct today, because the JSON reader understands those escapes. What suffers is the cost, and it is out of proportion to the cause. The fast reader has no way to hand over a single string: when string fails, the whole attempt fails and the complete text is parsed again as a JSON document. The class comment gives the reason for avoiding that, which is a document of 80,000 objects read at the start of every publish.

A concrete path shows it. A file called a"b.txt is written as "a\"b.txt". Under the present lines, string steps over the opening quote and the a, meets the backslash and returns false, so every other file in the manifest is read the slow way too. A file name that holds a tab between a and b is written as "a\u0009b" and ends the same way. Such names are unusual, but file systems outside Windows commonly allow them, and the destination goes through the same string format.

I want string to decode these escapes itself. The alternative is to change appendString so that it writes fewer escapes, but JSON requires the quote, the backslash and control bytes to be escaped, and manifests already saved on disk and on servers hold that form. Another possibility is to pass only the difficult string to QJsonDocument, for example wrapped in an array. That needs the end of the string to be found first, which already means understanding escapes, so it saves very little.

The common case must stay as cheap as it is. Most strings contain no escape, and for them a single call to QString::fromUtf8 on the original bytes is all that is needed. So I keep a local QByteArray named plain that stays empty until the first backslash, and an empty QByteArray allocates nothing. When a backslash appears, the bytes since start go into plain, the escape adds its one byte, and start moves to just after the escape. Since every accepted escape appends exactly one byte, plain.isEmpty() at the closing quote tells reliably whether there was one, and no separate flag is needed.

With the new lines, "a\"b.txt" puts a into plain, then the quote, and at the closing quote appends b.txt, so the path is a"b.txt again and reading continues with the next field. For "a\u0009b", the two hex digits give 0 and 9, the byte 0x09 goes between a and b, and the path holds the tab that toJson was given. Decoding from UTF-8 happens once, on the assembled bytes, so a multi-byte character next to an escape is decoded whole.

I keep the accepted escapes to exactly the forms appendString produces. A general JSON decoder would also need \n, \/, uppercase digits and surrogate pairs, and that is work QJsonDocument already does well. Anything outside the three forms makes the new escape function return false, which leaves the text to the JSON reader just as any backslash does now. A manifest rewritten by another tool, with \t in place of \u0009, therefore still takes the slower route and is not misread.

The range check on the first hex digit matters more than it seems. appendString works on bytes and uses the \u form only below 0x20, so that digit can only be 0 or 1. In JSON, \u00e9 means the character U+00E9, whereas the single byte 0xe9 is not valid UTF-8. If I appended that byte to plain, the path would come out damaged. Refusing a first digit above 1 keeps the byte and the character the same thing for every value that gets through, and \u00e9 goes to QJsonDocument.

Truncated text needs care, because the reader works with raw pointers. A backslash as the last byte leaves fewer than two bytes between p and end, so escape checks that distance before it looks at p[1]. After the \u00 prefix it checks the distance again before it reads the two digits. A raw control byte inside a string is still refused, as it is now, because JSON does not allow one there.

One corner changes slightly. If a damaged file has invalid UTF-8 in some string and an escape in another, the JSON reader would probably refuse the whole text, while QString::fromUtf8 substitutes replacement characters. The fast reader already behaves like that for manifests without escapes, so the two cases become consistent. It does not arise from toJson, because toUtf8 yields valid UTF-8. I consider that acceptable and would not add a validation pass to the fast path for it.

Nothing changes for callers in signature or format. The publisher saves its local copy with toJson(true) and reads it back through Manifest::fromJson, so it benefits without being touched. The comments do need attention: the one at the top of the file and the one on OwnLayout should say that escapes belong to the layout. The comment in appendString should warn that its escapes and the reader's have to change together, since a new form added on one side only would quietly bring the slow route back.

A test should pin down the round trip: paths holding a quote, a backslash, a tab and the byte 0x1f, some with a non-ASCII letter beside the escape, plus a destination with a backslash, must all come back equal from fromJson. Paths that begin or end with an escape, or hold two in a row, deserve a case, because there the piece between escapes is empty. A text containing \u00e9 or \t should still read correctly through the JSON reader. These checks compare results only, so they would also pass today; whether the fast route was taken shows only in the time a large manifest needs.

@@ -1,8 +1,9 @@
 /*
  * Writes the manifest of published files as JSON and reads it back, and keeps a smaller
  * tab-separated change record that can be applied on top of a manifest. toJson writes one fixed
- * layout by hand. fromJson first tries OwnLayout, a fast reader of exactly that layout, and falls
- * back to QJsonDocument for anything else. Both readers drop paths that insideFolder rejects and
+ * layout by hand. fromJson first tries OwnLayout, a fast reader of exactly that layout, string
+ * escapes included, and falls back to QJsonDocument for anything else. Both readers drop paths
+ * that insideFolder rejects and
  * clear hashes that are not 64 lowercase hex digits. ManifestChanges::fromText refuses the whole
  * record on any unknown or malformed line, and applyTo replaces or erases entries and moves the
  * manifest to the record's generation.
@@ -33,7 +34,8 @@
     for (const char c : text.toUtf8()) {
         const auto u = static_cast<unsigned char>(c);
         // Only the quote, the backslash and control bytes below 0x20 are escaped. UTF-8 bytes
-        // above 0x7f pass through unchanged.
+        // above 0x7f pass through unchanged. OwnLayout::escape undoes exactly these forms, so the
+        // two have to change together.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -54,6 +56,14 @@
     // Rejects "", "/etc/x" and "a/../x", but keeps "a/b..c", because only a whole ".." segment
     // counts.
     return !path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The value of a hex digit as appendString writes it, in lowercase; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 bool hexHash(const QByteArray &hash)
@@ -98,8 +108,9 @@
 namespace {
 
 // Reads the layout toJson writes, one file a line, many times faster than a JSON document of
-// 80,000 objects: the local manifest is read at the start of every publish. Anything else
-// (an escape in a string, another order of fields) is left to the JSON reader.
+// 80,000 objects: the local manifest is read at the start of every publish. The escapes that
+// appendString writes belong to the layout. Anything else (another escape, another order of
+// fields) is left to the JSON reader.
 class OwnLayout {
 public:
     explicit OwnLayout(const QByteArray &text) : p(text.constData()), end(text.constData() + text.size()) {}
@@ -163,17 +174,52 @@
         if (p == end || *p != '"')
             return false;
         const char *start = ++p;
-        // Any escape or control byte makes the fast reader give up and leaves decoding to
-        // QJsonDocument.
+        // Stays empty until the first escape: most strings hold none and are decoded straight
+        // from the text.
+        QByteArray plain;
         while (p < end && *p != '"') {
-            if (*p == '\\' || static_cast<unsigned char>(*p) < 0x20)
-                return false;
-            ++p;
+            // JSON allows no raw control byte in a string.
+            if (static_cast<unsigned char>(*p) < 0x20)
+                return false;
+            if (*p != '\\') {
+                ++p;
+                continue;
+            }
+            // The bytes since the last escape, then the byte this escape stands for.
+            plain.append(start, p - start);
+            if (!escape(plain))
+                return false;
+            start = p;
         }
         if (p == end)
             return false;
-        *out = QString::fromUtf8(start, p - start);
+        if (plain.isEmpty())
+            *out = QString::fromUtf8(start, p - start);
+        else
+            *out = QString::fromUtf8(plain.append(start, p - start));
         ++p;
+        return true;
+    }
+    // Reads the escape at p and appends the byte it stands for. Knows only the forms that
+    // appendString writes; any other one leaves the text to the JSON reader.
+    bool escape(QByteArray &plain)
+    {
+        if (end - p < 2)
+            return false;
+        if (p[1] == '"' || p[1] == '\\') {
+            plain += p[1];
+            p += 2;
+            return true;
+        }
+        if (!literal("\\u00") || end - p < 2)
+            return false;
+        const int high = hexDigit(p[0]);
+        const int low = hexDigit(p[1]);
+        // Control bytes only: from 0x80 on, a character is more than one byte in UTF-8.
+        if (high < 0 || high > 1 || low < 0)
+            return false;
+        plain += char(high * 16 + low);
+        p += 2;
         return true;
     }
     bool number(qint64 *out)
